When one of the name collision tests fails, its output often gives only a return code or a count. It leaves out the library's own error text and does not say which names were added, ignored or settled. Some messages also mislead: the ISO 9660 listing says "build failed" when the build succeeded and reading the image went wrong.

A failing collision test should print what the library last wrote and what the tree reported, and should name the step or file that failed. The cause is then clear from the output alone. What the tests check stays the same.

The assertions in these tests are sound, but the text they print on failure is thin. In the folder removal test, `EXPECT_EQ(reports.added.size(), 5u)` prints two numbers when it fails. The five expected paths stand only in a comment beside it, and the paths that really arrived are not printed. The `AddFolder` and `Remove` calls around it are asserted without a message, so a refusal shows as a bare exception code, although the library has written an English explanation into `text`.

The data for a better message is already in memory. The base fixture keeps the library's last message in `text`, its number in `status`, and everything the callbacks delivered in `reports`. The cause is just that few assertions stream any of this. Whoever reads a failed run has to reproduce it, or add temporary output, to learn something the test process knew.

One option is to append `<< text` to each assertion that lacks it. That repeats the same suffix across the file, is easily forgotten in the next test, and still says nothing about the names the tree reported. Since the useful context is the same for every test in this fixture, I prefer to print it once, when a failed test is torn down. `Collisions` gets a `TearDown` that asks `HasFailure()`, prints the report, and then calls `ImageTest::TearDown()`. The base call has to stay, because it shuts the library down and deletes the temporary folder.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. A second failure located in the fixture would look like a separate problem and distract from the assertion that really failed. A passing or skipped test has no failure recorded, so its output does not change. This needs `<iostream>`, which I include next to `<algorithm>`.

The report starts with the last library text and the status, and then has one section each for added, removed, ignored, collisions and settled. Each section starts with its count, followed by one entry per line, so an empty section reads as `removed: 0` and cannot be mistaken for missing output. A collision line says whether the name is Joliet or ISO 9660, gives the name, and gives both source paths. The callback appends to all of those vectors on every collision, so indexing them together is safe.

Suppose the removal test receives only four added names because `/x/f/g/b.txt` is missing. Today the output shows 4 against 5 and stops there. With the new lines the assertion also prints the expected paths, and the report shows `added: 4` with the four paths below it, so the absent one is found by comparison. I move the expected paths from the comment into the assertion message, because a comment does not help anyone who has only the output. The check of the removed count and the check that a second removal is refused get a short explanation for the same reason.

`isoListing` has a different fault, because its text can be wrong. It joins `build()` and `streamTo(iso)` in one condition and returns "build failed: " for both. If the output file cannot be opened, `streamTo` returns 255 without any library call having failed. With an empty `text`, the present result is "build failed: " and nothing more, which sends the reader to the layout code. The new lines test the two steps separately and return "reading the image failed with code 255: " in that case. The code matters because 254 and 255 come from the fixture's own file handling, where `text` has nothing relevant to say.

The third step in `isoListing` can fail as well. `run` drops the error output of the command, so an `isoinfo` that rejects the image may produce an empty listing, and the failed assertion then prints a blank. I read the exit code that `run` can already supply and append a line with it when it is not zero. I append it instead of replacing the listing, so whatever `isoinfo` did print can still be searched and no check becomes stricter because of the exit code. The comment above the function has to mention this.

Three assertions need a local fix, since the shared report does not cover what they leave out. The Joliet check for `" OTHER.TXT"` searches a temporary string and never prints it, so I keep the listing in a variable and stream it on failure. In the test without a callback, a loop adds three names in one assertion and a failure does not say which name it was, so I stream `name`. That test gains most from this, because its tree has no callback and `reports` therefore stays empty.

The last one is the merge check, which compares two iterators with `EXPECT_NE`. On failure the test framework can only describe the iterators themselves, which tells a reader nothing. I write the same comparison inside `EXPECT_TRUE` and add the message that `/Docs/b.txt` was not added. The condition is identical, and the report then lists where the file went instead.

There is one limit to keep in mind. `text` holds whatever the library last wrote, and I have not established whether a successful call clears it. After a failed `ASSERT_EQ` on a library call the test body ends at once, so the text belongs to that call. After a failed `EXPECT` further calls may follow, so I label the line "last library text" instead of calling it the cause. When the buffer is empty, the line says "(none)".

No expected value changes, and the same conditions decide whether a test passes. The new output appears only on failure, so a passing run does not exercise it. The way to confirm it is to break one expectation locally, for example the count of 5, and read the report. I would not add a permanent test for it, because that would mean testing the fixture's wording instead of the collision behaviour these cases exist for.

@@ -2,6 +2,7 @@
 // and what callback 4 says became of it.
 
 #include <algorithm>
+#include <iostream>
 
 #include "image_fixture.h"
 
@@ -9,20 +10,56 @@
 namespace {
 
 // Fixture that adds one file at a time under a chosen disc name, and builds the image and lists
-// its ISO 9660 directory with isoinfo.
+// its ISO 9660 directory with isoinfo. When a test fails, it prints what the library reported.
 class Collisions : public ImageTest {
  protected:
+  // A failed assertion on a return code or a count shows only numbers. The report adds the names
+  // and the library's own words. It is printed, not raised as a second failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << reportText();
+    ImageTest::TearDown();
+  }
+
+  // The library's last message, then one section for each kind of callback.
+  std::string reportText() const {
+    std::vector<std::string> collisions;
+    for (std::size_t i = 0; i < reports.collisionNames.size(); ++i)
+      collisions.push_back((reports.collisionJoliet[i] ? "Joliet name " : "ISO 9660 name ") + reports.collisionNames[i] +
+                           ": " + reports.firstEntries[i] + " and " + reports.secondEntries[i]);
+    std::string out = "last library text: " + (text[0] != '\0' ? std::string(text) : "(none)") + " (status " +
+                      std::to_string(status) + ")\n";
+    out += section("added", reports.added);
+    out += section("removed", reports.removed);
+    out += section("ignored", reports.ignored);
+    out += section("collisions", collisions);
+    out += section("settled", reports.settledNames);
+    return out;
+  }
+
+  // The count stands in the heading, so an empty section reads as 0 and not as missing output.
+  static std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out;
+  }
+
   // The folder is a disc path and the file is a source path. A null name, as in the test with two
   // same.txt files, still collides on the source's own file name.
   uint8_t addFile(const char* folder, const fs::path& file, const char* name) {
     return Emberline_ISO9660JolietFileTree_AddFile(tree, text, sizeof text, &status, folder, file.c_str(), name);
   }
   // On a failed build or stream this returns the error text in place of a listing. Every later
-  // find check then fails and prints the reason.
+  // find check then fails and prints the reason. When isoinfo itself fails, a line with its exit
+  // code follows the listing, because run drops its error output.
   std::string isoListing() {
     const fs::path iso = dir / "c.iso";
-    if (build() != EMBERLINE_OK || streamTo(iso) != EMBERLINE_OK) return "build failed: " + std::string(text);
-    return run("isoinfo -l -i " + quoted(iso));
+    if (build() != EMBERLINE_OK) return "build failed: " + std::string(text);
+    const uint8_t code = streamTo(iso);
+    if (code != EMBERLINE_OK) return "reading the image failed with code " + std::to_string(code) + ": " + text;
+    int exitCode = 0;
+    std::string listing = run("isoinfo -l -i " + quoted(iso), &exitCode);
+    if (exitCode != 0) listing += "\nisoinfo ended with exit code " + std::to_string(exitCode) + "\n";
+    return listing;
   }
 };
 
@@ -141,7 +178,8 @@
   ASSERT_EQ(streamTo(iso), EMBERLINE_OK);
   // The leading space makes the match start at the name's first character in the listing's name
   // column.
-  EXPECT_NE(run("isoinfo -J -l -i " + quoted(iso)).find(" OTHER.TXT"), std::string::npos);
+  const std::string listing = run("isoinfo -J -l -i " + quoted(iso));
+  EXPECT_NE(listing.find(" OTHER.TXT"), std::string::npos) << listing;
 }
 
 // A tree created with no callback gets no answer to any collision. Each clash takes the next
@@ -154,7 +192,8 @@
   // every later call to the quiet handle.
   tree = quiet;
   writeFile(source / "x", "x");
-  for (const char* name : {"a+b.txt", "a-b.txt", "a=b.txt"}) ASSERT_EQ(addFile("/", source / "x", name), EMBERLINE_OK);
+  for (const char* name : {"a+b.txt", "a-b.txt", "a=b.txt"})
+    ASSERT_EQ(addFile("/", source / "x", name), EMBERLINE_OK) << name;
   const std::string listing = isoListing();
   for (const char* iso : {"A_B.TXT;1", "A_B_1.TXT;1", "A_B_2.TXT;1"})
     EXPECT_NE(listing.find(iso), std::string::npos) << iso << "\n" << listing;
@@ -176,7 +215,9 @@
   EXPECT_EQ(reports.settledNames.size(), 1u);
   EXPECT_EQ(reports.firstAttributes[0], EMBERLINE_ATTRIBUTE_FOLDER);
   EXPECT_EQ(reports.entryKinds[0], 1u);
-  EXPECT_NE(std::find(reports.added.begin(), reports.added.end(), "/Docs/b.txt"), reports.added.end());
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_NE would print two iterators.
+  EXPECT_TRUE(std::find(reports.added.begin(), reports.added.end(), "/Docs/b.txt") != reports.added.end())
+      << "/Docs/b.txt was not added";
 }
 
 // Adding under "/x", which is not yet in the tree, creates /x too. Removing /x/f reports that
@@ -186,11 +227,12 @@
   writeFile(source / "f/g/b.txt", "b");
   ASSERT_EQ(Emberline_ISO9660JolietFileTree_AddFolder(tree, text, sizeof text, &status, "/x", (source / "f").c_str()),
             EMBERLINE_OK);
-  EXPECT_EQ(reports.added.size(), 5u);  // /x, /x/f, /x/f/a.txt, /x/f/g, /x/f/g/b.txt
+  EXPECT_EQ(reports.added.size(), 5u) << "expected /x, /x/f, /x/f/a.txt, /x/f/g and /x/f/g/b.txt";
   ASSERT_EQ(Emberline_ISO9660JolietFileTree_Remove(tree, text, sizeof text, &status, "/x/f"), EMBERLINE_OK);
-  EXPECT_EQ(reports.removed.size(), 4u);
+  EXPECT_EQ(reports.removed.size(), 4u) << "expected /x/f and the three entries beneath it";
   EXPECT_EQ(Emberline_ISO9660JolietFileTree_Remove(tree, text, sizeof text, &status, "/x/f"),
-            EMBERLINE_E_INVALID_ARGUMENT);
+            EMBERLINE_E_INVALID_ARGUMENT)
+      << "/x/f is already gone, so removing it again has to be refused";
 }
 
 }  // namespace
